A fetch gives up at the first sign of trouble. If the server drops the connection, the network fails temporarily, or the answer is 503, the caller gets nothing, although the same GET a moment later would often succeed. Such failures should be retried a few times within the first seconds, with growing pauses. If the server names a pause in seconds, respect it; if it is too long, or is given as a date, report the failure at once. The ten-second limit still covers everything. Callers may therefore learn of these failures somewhat later than today.

When a reply finishes today, the `finished` handler has two outcomes. Either the reply is a redirect that `mayFollow` accepts, in which case `fetch` calls itself for `next`, or the handler goes on to build `body` and hand it to `then`. A connection that the server closes halfway and a 503 from a server that is restarting both take the second path and end as an absent body. The caller cannot tell them apart from a 404, because `Http` promises only that the body is absent after any failure.

These failures differ from the rest in that time alone may cure them. The request is a plain GET, so sending it again is harmless, and the handler still holds all that a second attempt needs: the URL, the deadline, the redirect allowance and `then`. Retrying here is better than leaving it to callers, who receive no reason for the failure and could only retry blindly.

I need a narrow definition of what counts as transient. I take `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, which is how Qt reports a 503. A refused connection, an unknown host, a certificate problem or a 404 stays final, since a second later the answer is most likely the same. I check the error and not the status code because the size check calls `abort()`, which makes Qt report `OperationCanceledError`. An oversized 503 page is therefore not fetched again, whereas a test on the status alone would ask for it repeatedly.

The obvious way to bound the attempts is a counter next to `redirects`, but `fetch` is declared in the header with a fixed parameter list, and I want to leave that alone. Spending `redirects` on retries would avoid a new parameter, but it would mix two unrelated limits, and a flaky server could then use up the allowance of a legitimate redirect chain. The deadline already travels from hop to hop, so I use it instead: `kTimeout` minus the remaining time is the time spent so far.

From that I derive the pause. The handler waits as long as the fetch has taken already, but at least 500 ms. Each retry thus starts at no less than roughly double the elapsed time of the previous failure, which is exponential backoff without any stored state. A retry also has to start within the first 3,000 ms, so that it has most of the ten seconds left to deliver a body and a persistent failure is reported reasonably soon.

Take a server that answers 503 after 40 ms and has recovered half a second later. Under the present lines, `then` gets an absent body after those 40 ms. With the new ones, the time spent is 40 and the delay is 500, so the second request goes out at about 540 ms, and its 200 answer reaches `then` as a normal body. If instead every attempt fails immediately, the requests start at about 0, 500, 1,000 and 2,000 ms. The next pause would be 2,000 ms and would end at 4,000, beyond the window, so `then` gets nothing after about two seconds and four requests.

A 503 may carry `Retry-After`, and ignoring it would be rude to a server that has just said when to come back. If the header holds a number, I take the larger of that many seconds and my own pause. `Retry-After: 2` at 40 ms leads to a retry at about 2,040 ms, while `Retry-After: 120` gives a delay of 120,000 ms and is reported as a failure straight away, as happens today. The number is read as an `int` and widened to `qint64` before the multiplication, so a huge value cannot overflow.

The header may also hold an HTTP date. Interpreting one means trusting both clocks, and for a window of three seconds that is hardly worth the code. Treating it as if there were no header would mean asking sooner than the server wishes, so a value that is not a whole number means no retry.

Redirects need some care as well. The retry check comes after the redirect check, so a redirect that may be followed is still followed first. When a later hop fails, I ask for that hop's URL again with `redirects` unchanged, because the earlier hops have already done their work and the retry follows no new redirect. The same `time` is passed on, so pauses count against the ten seconds too. The comment above the `finished` connection speaks only of hops and has to mention retries, and so does the description at the top of the file.

The pause is a single-shot timer with the manager as its context object, the same context that the `finished` connection uses. If the `QtHttp` object goes away during a pause, the manager goes with it and the timer never fires, so the lambda cannot touch a dead `this`. The old reply is already scheduled for deletion by then, and the timer's lambda does not capture it.

Tests should use a small local server. One that answers 503 once and then 200 should yield the body after exactly two requests, and so should one that closes the first connection partway through the body, with none of the partial bytes in the result. A 404, and a 503 with `Retry-After: 120` or with a date, should each produce one request and an absent body. A permanent 503 should end with an absent body after no more than four requests. Any existing test that expects a single request for a 503 or a dropped connection still has to be checked, although the result it sees is absent as before.

@@ -2,8 +2,9 @@
  * Fetches a URL's body with an HTTP GET and hands `then` the bytes, or nothing on any failure.
  * `get` turns away anything but http or https URLs with a host. `fetch` sends one request, guarded
  * by an abort timer and size checks. On a redirect it calls itself for the target with the same
- * deadline and one fewer redirect allowed. Each reply deletes itself after `finished`, and the
- * manager is created at the first `get`.
+ * deadline and one fewer redirect allowed. After a failure that may pass by itself, it calls itself
+ * for the same URL after a pause, again with the same deadline; `retryDelay` decides whether and
+ * when. Each reply deletes itself after `finished`, and the manager is created at the first `get`.
  */
 #include "platform/linux/QtHttp.h"
 
@@ -11,12 +12,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kTimeout = 10'000;  // milliseconds
 constexpr int kMaxRedirects = 10;
+constexpr int kMinRetryDelay = 500;  // milliseconds
+// No retry starts later than this after the first request, so that each has time left to finish
+// and a lasting failure is reported soon.
+constexpr int kRetryWindow = 3'000;  // milliseconds
 
 bool isThisMachine(const QUrl& url) {
     return url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
@@ -44,6 +51,36 @@
 QUrl redirectTarget(const QNetworkReply& reply) {
     const QUrl target = reply.header(QNetworkRequest::LocationHeader).toUrl();
     return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+bool isTransient(const QNetworkReply& reply) {
+    // Goes by the error, not the status: a reply that was aborted here has OperationCanceledError
+    // whatever its status, and is not worth asking for again.
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ServiceUnavailableError:  // 503
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The milliseconds to wait before asking again, or nothing if the failure is final.
+std::optional<int> retryDelay(const QNetworkReply& reply, const QDeadlineTimer& time) {
+    if (!isTransient(reply)) return std::nullopt;
+    const qint64 spent = kTimeout - time.remainingTime();
+    // Waiting as long as it has all taken so far makes the pauses grow without counting them.
+    qint64 delay = std::max<qint64>(spent, kMinRetryDelay);
+    if (reply.hasRawHeader("Retry-After")) {
+        bool isSeconds = false;
+        const int seconds = reply.rawHeader("Retry-After").toInt(&isSeconds);
+        // A date is allowed too, but asking too early would be worse than not asking again.
+        if (!isSeconds) return std::nullopt;
+        delay = std::max(delay, qint64(seconds) * 1000);
+    }
+    if (spent + delay > kRetryWindow) return std::nullopt;
+    return int(delay);
 }
 
 QNetworkRequest requestFor(const QUrl& url, const QByteArray& userAgent) {
@@ -88,13 +125,20 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kMaxBytes) reply->abort();
     });
-    // Every hop passes on the same `time`, so ten redirects together still get 10 seconds in all.
+    // Every hop and every retry passes on the same `time`, so ten redirects together, pauses
+    // included, still get 10 seconds in all.
     QObject::connect(reply, &QNetworkReply::finished, network_.get(), [=, this, then = std::move(then)] {
         reply->deleteLater();
         const QUrl next = isRedirect(*reply) ? redirectTarget(*reply) : QUrl();
         // With kMaxRedirects at 10, an eleventh redirect is not followed; its 3xx reply fails
         // isSuccess and `then` gets nothing.
         if (redirects > 0 && mayFollow(next)) return fetch(next, time, redirects - 1, then);
+        if (const std::optional<int> delay = retryDelay(*reply, time)) {
+            // Only this hop is repeated, not the redirects that led to it. The manager is the
+            // timer's context, so nothing fires once it is gone.
+            QTimer::singleShot(*delay, network_.get(), [=, this] { fetch(url, time, redirects, then); });
+            return;
+        }
         std::optional<QByteArray> body;
         // A reply aborted for its size or its deadline, or one larger than kMaxBytes, yields no
         // body.
